Saving one log definition into a settings store older than version 4 raises the version of the whole store. Another definition in that store that has not been saved since then still has only its old "LogType" key. It is read as if it had a "LogTypes" mask, so it comes back with no column types, and the read itself also stores that empty mask. A contribution that has only the old key should keep its column type when it is read, even if the store is already marked as version 4 or later. Contributions that have "LogTypes" there must read as they do today.

The column types of a contribution exist in two stored forms. The older form is a single number under "LogType", and the newer form is a 32-bit mask under "LogTypes". `TSimpleLogDefinition::CreateFromSettings` chooses between them by one test: if `GetINIVersion()` is at least `CLogTypesIniVersion`, which is 4, it reads the mask, otherwise it reads the number and turns it into one bit through `AddLogType`.

The trouble is that the version belongs to the store, while a save covers only part of it. `TSimpleLogDefinition::SaveSettings` begins with `SetINIVersion(CLogTypesIniVersion)` and then writes keys under its own prefix. Any other contribution in the same store keeps its old keys, but from that moment it is judged by the new version. The present condition assumes that a version 4 store has been converted completely, and nothing in `SaveSettings` makes that true.

Take a version 3 store with `Log_1_Simple1_LogType=5` and `Log_2_Simple1_LogType=3`. Saving only the definition under `Log_1_` sets the version to 4. When the definition under `Log_2_` is read afterwards, the present lines ask for `Log_2_Simple1_LogTypes`, find no such key and use the default 0. With the new lines the same read sees that "LogTypes" is absent and "LogType" is present, reads the 3 and returns the mask 0x8. If the store stays at version 3, both the present and the new lines give 0x8.

The failed read does more than return a wrong value. The readers of `TAppSettings` add a missing key with its default, so asking for the absent mask leaves `LogTypes=0` in the store. From then on the contribution looks like one whose mask is really empty. For that reason I have to decide which key to read before I call `ReadCardinalOr`; checking for a 0 result afterwards would be too late. `IndexOfName` suits this, because it only looks for the key and returns -1 when there is none.

One alternative is to leave the version alone in `SaveSettings`. That only moves the damage: the contribution just saved would be read through "LogType" and would lose its mask, as the comment there already warns. Another is to convert every other contribution at the moment the version is raised. At that point the code knows only its own prefix, so it would have to search the store for keys that belong to other definitions. Making the read tolerant is smaller and works in whatever order definitions are loaded and saved.

I also considered ignoring the version and going by the keys alone. That would change the result for an older store that happens to contain both keys, where today the number wins. I keep the version as the first test, so stores before version 4 are read exactly as now, and I look at the keys only when the store is marked as version 4 or later. There the number is used in one case only: the mask key is missing and the number key exists. If both keys are present, the mask wins, because the number may be a leftover from before the contribution was saved. If neither is present, the mask is still read with its default 0.

The decision and the two reads go into one helper, `ReadLogTypes`, so `CreateFromSettings` just assigns its result. The helper builds the bit itself instead of calling `AddLogType`. The shift is safe because `ReadIntegerOr` is limited to 0 to `CMaxLogType`, which is 31, and its default is 0, so the count is always valid. The unsigned 1 keeps bit 31 usable. A damaged or out-of-range number still reads as type 0, just as it does in an older store today.

One case cannot be repaired. If a store has already been through the faulty read and was written out with `LogTypes=0`, that 0 looks the same as a mask the user cleared on purpose. Preferring a leftover "LogType" there would bring back column types that someone switched off, so the mask stays in charge.

Callers need no change. The multi-sampler loads definitions one by one under prefixes of the form "Log_" plus a number, and it probably saves them together, which would hide the problem most of the time. I would still not rely on that, since both methods take any prefix. The comments that say the store version alone decides the format become false, so they have to be corrected as well.

A test should start with a version 3 store that holds two definitions with "LogType" only, save one and read the other, expecting its single bit and no new "LogTypes" line for it. Further cases should cover a version 4 store with both keys, where the mask wins, one with neither key, which gives 0, and a version 3 store with "LogType" 5, which still gives 0x20.

@@ -2,9 +2,11 @@
  * Loads, saves, copies and queries the definition of a log file and the session contributions it
  * owns. Loading and saving run from the file level down: TLogDefinition handles its own keys, then
  * hands each contribution a numbered key prefix under which TSimpleLogDefinition reads or writes
- * its part. Both directions must agree on key names, numbering and the store version, which
- * decides how column types are read. The query methods scan the contributions in memory for a
- * session and source, and need no settings store.
+ * its part. Both directions must agree on key names, numbering and the store version. The version
+ * belongs to the whole store, but a save rewrites only the contributions of one definition. So the
+ * version alone does not tell how column types are stored: in a store already marked as new, the
+ * keys of each contribution are looked at as well. The query methods scan the contributions in
+ * memory for a session and source, and need no settings store.
  */
 #include "logging/App_LogDefinition.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr TDebugCategory CSamplerCategory = 8;
-// Stores before this version kept one column type per contribution ("LogType").
+// Stores before this version kept one column type per contribution ("LogType"). In a store of this
+// version or later, a contribution that was not saved since the version was raised still does.
 constexpr std::int32_t CLogTypesIniVersion = 4;
 // Highest bit of the 32-bit LogTypes mask; a shift by 32 or more would be undefined behaviour.
 constexpr std::int32_t CMaxLogType = 31;
@@ -27,6 +30,25 @@
 // Numbers are appended without padding: prefix "Log_", name "Simple" and 2 give "Log_Simple2".
 std::string Numbered(const std::string& prefix, const char* name, std::int32_t n) {
     return prefix + name + std::to_string(n);
+}
+
+// The column types of the contribution under this prefix as a mask, from whichever of the two
+// stored forms it has: the "LogTypes" mask or the older single "LogType" number.
+std::uint32_t ReadLogTypes(TAppSettings& settings, const std::string& prefix) {
+    const std::string maskKey = prefix + "LogTypes";
+    const std::string numberKey = prefix + "LogType";
+    bool readMask = settings.GetINIVersion() >= CLogTypesIniVersion;
+    // Saving another contribution raises the version of the whole store, so this one may still
+    // have the number only. The keys are checked before reading, because the reader would add the
+    // missing mask as 0, and every later read would take that 0 for the real mask. When both keys
+    // exist, the number is a leftover and the mask counts.
+    if (readMask && settings.IndexOfName(maskKey) < 0 && settings.IndexOfName(numberKey) >= 0)
+        readMask = false;
+    if (readMask) return settings.ReadCardinalOr(maskKey, 0);
+    // The number becomes a single bit: "LogType" 5 gives the mask 0x20. The reader's limits keep
+    // the shift count valid.
+    const std::int32_t logType = settings.ReadIntegerOr(numberKey, 0, 0, CMaxLogType);
+    return std::uint32_t{1} << logType;
 }
 
 } // namespace
@@ -62,12 +84,8 @@
     // The engine keeps one ring per stream: an unknown stream would index past them.
     simple->StringClass = static_cast<TSamplerStringClass>(
         settings.ReadIntegerOr(prefix + "StringClass", sscStandard, 0, CSamplerStringClassCount - 1));
-    // The store version picks the key. An older store holds one type number, which becomes a
-    // single bit: "LogType" 5 gives the mask 0x20.
-    if (settings.GetINIVersion() >= CLogTypesIniVersion)
-        simple->LogTypes = settings.ReadCardinalOr(prefix + "LogTypes", 0);
-    else
-        simple->AddLogType(settings.ReadIntegerOr(prefix + "LogType", 0, 0, CMaxLogType));
+    // The store version and the keys present decide between the mask and the older type number.
+    simple->LogTypes = ReadLogTypes(settings, prefix);
     // An absent key reads as an empty string, which SetEnabledString turns into a group with all
     // channels off.
     for (std::int32_t group = 1; group <= CLogChannelGroups; ++group)
@@ -76,8 +94,10 @@
 }
 
 void TSimpleLogDefinition::SaveSettings(TAppSettings& settings, const std::string& prefix) const {
-    // Marks the store as holding the "LogTypes" mask. If an older version stayed in place,
-    // CreateFromSettings would look for "LogType" and the mask would be lost.
+    // Marks the store as holding "LogTypes" masks. If an older version stayed in place,
+    // CreateFromSettings would look for "LogType" and the mask would be lost. The mark covers the
+    // whole store, though only this contribution is written here: others may still have just
+    // "LogType", which ReadLogTypes allows for.
     settings.SetINIVersion(CLogTypesIniVersion);
     settings.WriteInteger(prefix + "SessionIndex", SessionIndex);
     settings.WriteBool(prefix + "SourceCopy", SourceCopy);
